NLCTexturePass keeps its output texture from one pass to the next and replaces it only when the width or height changes. If the caller asks for another pixel format at the same size, the pass still writes into the old texture and reports success. If synchronizeResource is turned on after a pass that ran without it, the output stays private to the device and the CPU cannot read it. The output should match the requested format, and be CPU-readable when that is asked for, even at an unchanged size. An output that still serves the next pass should be kept, including a readable one when readability is no longer needed.

The decision to keep or replace the output rests on one condition in run(): internalTexture is missing, or its width or height differs from the request. The format argument is consulted only inside that branch, when the descriptor for a new texture is filled in, and synchronizeResource only there and later, when the runner is told whether to synchronise the output. Both therefore take effect on the first pass and after a size change, and on any other pass they are ignored as far as the texture is concerned.

For the format, this is a silent error. Suppose a pass runs at 64 × 64 in RGBA16Float, and the next one asks for 64 × 64 in BGRA8Unorm. Under the present condition neither side differs, so the 8-byte-per-pixel texture is bound again. Kernels on this device pick their store routine from the format of the bound texture, so the second pass probably writes half floats quite happily and run() answers true. A caller that then reads the result as 4 bytes per pixel misinterprets it. With the new check, the formats differ, the old texture is emptied and dropped, and a BGRA8Unorm texture takes its place before anything is bound.

The storage mode has the same cause but a different symptom. With synchronizeResource false, the first pass makes a Private texture. When the owner then sets synchronizeResource to true and runs at the same size, the present code keeps that Private texture. The runner is asked to synchronise it, but getBytes() refuses private storage, so the read-back fails even though the pass succeeded. Under the new lines the request is for Managed storage, the Private output does not satisfy it, and a Managed one is made.

The opposite switch needs no replacement. A Managed texture can be written by kernels just as well as a Private one, and a pass that does not need read-back loses nothing by using it. Comparing the two storage modes for equality would be simpler to write, but it would throw away a usable texture whenever synchronizeResource goes from true to false, where today it is kept. So outputFits() accepts any storage mode when Private is wanted, and rejects only a Private texture when a readable one is wanted.

I build the wanted descriptor first and compare the existing texture with it, instead of adding two more terms to the condition. That way the same value decides whether the output fits and describes the texture that replaces it, so the two cannot drift apart again. Both helpers are free functions in an unnamed namespace, because they need nothing from the object except the value of synchronizeResource, and the class interface stays as it is. Usage is left out of the comparison, since every output made here gets the same read and write usage.

Another way would be to keep the texture and return an error on a format mismatch. That would turn a request that can be served into a failure, and the owner would have to drop internalTexture by hand before trying again. Replacing the texture is what the code already does for a size change, so the same treatment for the other two properties is the least surprising. It also has the same consequence: anyone still holding the old texture finds it emptied, as after a resize. A caller that alternates between two formats gets a new texture on each switch. Setting the old one to Empty returns its memory to the storage pool first, so I expect that cost to be modest.

The failure paths keep their order. If the replacement cannot be made, internalTexture is null, and fail() only reports and clears dirty, as its comment says. The pipeline check still comes after the output is in place, and this now matters a little more: a pass without a pipeline leaves a no-data texture in the format that was asked for, not in that of an earlier pass. I extend the comment there to say so, and the opening comment of the file, which speaks only of size, needs the same correction.

A test should run two passes at 64 × 64, the first in RGBA16Float and the second in BGRA8Unorm, and check that internalTexture->pixelFormat() follows. A second test should run with synchronizeResource false, then true, and expect Managed storage and a getBytes() call that succeeds.

Reuse needs pinning as well. Two identical passes must leave the same texture pointer in internalTexture, and so must a pass with synchronizeResource true followed by one with it false. The last case is the one a later simplification to plain equality would break. A null pipeline combined with a changed format should return false and leave an output in the new format, filled with 0xF0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs one compute pass and keeps its output texture for the next. run() clears the old error,
- * makes the output fit the requested size, and only then encodes through the runner, with the
- * caller's bind step supplying the arguments. Each failed step goes through fail(), which can mark
+ * makes the output fit the requested size and format and, when synchronizeResource is set, CPU
+ * reads, and only then encodes through the runner, with the caller's bind step supplying the
+ * arguments. An output that already fits is kept. Each failed step goes through fail(), which can mark
  * the output as no data only if the output already exists.
  */
 #include "compute/NLCTexturePass.h"
@@ -10,6 +11,32 @@
 #include "platform/device/RowCopy.h"
 
 namespace nl {
+
+namespace {
+
+// What a pass asks of its output: kernels read and write it, and it is managed when the CPU reads it
+// afterwards, else private to the device.
+device::TextureDescriptor outputDescriptor(device::PixelFormat format, std::uint64_t width,
+                                           std::uint64_t height, bool cpuReadable) {
+    device::TextureDescriptor descriptor = device::TextureDescriptor::texture2D(format, width, height);
+    descriptor.usage = device::TextureUsageShaderRead | device::TextureUsageShaderWrite;
+    descriptor.storageMode = cpuReadable ? device::StorageMode::Managed : device::StorageMode::Private;
+    return descriptor;
+}
+
+// Whether the output of an earlier pass can take the result of one that wants `wanted`.
+bool outputFits(const device::Texture& output, const device::TextureDescriptor& wanted) {
+    if (output.width() != wanted.width || output.height() != wanted.height)
+        return false;
+    // Kernels store in the format of the texture they are given, so another format never fits.
+    if (output.pixelFormat() != wanted.pixelFormat)
+        return false;
+    // A readable output also serves a pass that nobody reads back; a private one cannot be read.
+    return wanted.storageMode == device::StorageMode::Private ||
+           output.storageMode() != device::StorageMode::Private;
+}
+
+} // namespace
 
 void NLCTexturePass::fail(const Error& error) {
     reportFailure(error);
@@ -32,15 +59,14 @@
     devlog::Signpost signpost(devlog::Subsystem::ImageCompute, className(), "applyFilter");
     setError(std::nullopt);
 
-    if (!internalTexture || internalTexture->width() != width || internalTexture->height() != height) {
+    // The format and synchronizeResource may change between passes as well as the size.
+    const device::TextureDescriptor wanted = outputDescriptor(format, width, height, synchronizeResource);
+    if (!internalTexture || !outputFits(*internalTexture, wanted)) {
+        // Emptied first, so that the new output can take its memory from the pool.
         if (internalTexture)
             internalTexture->setPurgeableState(device::PurgeableState::Empty);
         internalTexture.reset();
-        device::TextureDescriptor descriptor = device::TextureDescriptor::texture2D(format, width, height);
-        descriptor.usage = device::TextureUsageShaderRead | device::TextureUsageShaderWrite;
-        descriptor.storageMode =
-            synchronizeResource ? device::StorageMode::Managed : device::StorageMode::Private;
-        internalTexture = context()->device()->newTexture(descriptor);
+        internalTexture = context()->device()->newTexture(wanted);
         if (!internalTexture) {
             // There is no output at this point, so fail() only reports and clears dirty.
             fail(Error::nightloom(Error::adjustmentError,
@@ -50,7 +76,8 @@
         internalTexture->setLabel(QStringLiteral("%1.texture").arg(QLatin1String(className())));
     }
 
-    // Checked after the output is made, so that fail() has a texture to fill.
+    // Checked after the output is made, so that fail() has a texture to fill, and one of the format
+    // this pass was asked for.
     if (!pipeline) {
         fail(Error::nightloom(Error::adjustmentError, QStringLiteral("The compute pipeline could not be built.")));
         return false;
